Loading the settings treats a failed read as the end of the file. If the disk or a network share returns an error partway, load_settings keeps whatever it has parsed so far, even a number cut in half, and shows no warning. A later save can then write those values over a good file. A failed read should show a warning that the file cannot be read and leave the settings as they were before the load. A settings path that is a FIFO with no writer should give the existing open warning instead of hanging the program.

The read loop in load_settings retries when errno is EINTR, and then leaves on `n <= 0`. That one condition covers two different outcomes: zero is the real end of the file, while a negative value means the read failed. After the loop both take the same path, so the function calls reader.finish(), closes the descriptor and returns. Nobody learns that part of the file was never seen.

The consequence is worse than a missing message. The reader is built on app and is fed piece by piece, so values probably land in app.settings as soon as each line is complete. Calling finish() then hands over the unfinished last line as if the file ended there. The user ends up with a mix of new values, old values and possibly one truncated value.

Take a file that starts with `file_select=3`, CR LF, `pl_timeno=120`, while memory holds file_select 1 and pl_timeno 5. Suppose the first read returns 27 bytes, which ends after `pl_timeno=12`, and the next read fails with EIO. Under the present lines the loop breaks, finish() passes on the partial line, and the settings should become file_select 3 and pl_timeno 12. The value 12 appears nowhere in the file, and no message box opens.

With the new lines the same input makes feed_whole_file return false. load_settings then puts the earlier settings back, so file_select is 1 and pl_timeno is 5 again, and it shows a warning. finish() is not called on that path, so the fragment `pl_timeno=12` is never treated as a line.

This matters most at save time. save_settings writes format_settings(app) through replace_file, which replaces the target only when every byte is written. That protects the file from a failed write, but not from wrong values that are written successfully. Restoring the settings keeps a half-loaded state from reaching that step. It does not stop a later save from replacing the unread file with the restored values, but the user has at least been warned by then.

I considered collecting the whole file in a string and parsing it only after the last read succeeds. That also avoids partial results, but memory use would then grow with the file, while the present loop works with a fixed piece of kReadPiece bytes. A copy of Settings taken before the first read has a fixed cost and keeps the streaming as it is. It also brings back every member exactly, including any bytes of the folder buffer that lie behind its terminator. Settings looks like a plain record, so copying it should be unproblematic.

The copy has to be taken after the file has been opened and before the reader receives anything. On the open failure path nothing has been parsed, so there is nothing to undo there. On the successful path the copy is simply dropped. Values that the file does not mention keep what they had, because I do not reset anything before reading.

The second defect sits in the open call. The code means to reject anything that is not a regular file, since it checks S_ISREG after fstat. A FIFO does not get that far when nobody writes to it: opening it with O_RDONLY blocks until a writer appears, so the program hangs before the type check runs. Adding O_NONBLOCK lets the open return at once, after which fstat identifies the FIFO and the existing warning is shown.

O_NONBLOCK stays set on the descriptor for the reads that follow, but reads on regular files are not affected by it in practice, and only regular files pass the check. I prefer this to calling stat on the path before opening, because the path could change between the two calls. With fstat the check applies to exactly the file that was opened. Creating an empty file when none exists is unchanged, as O_CREAT and the 0666 mode stay.

I move opening and reading into two helpers, open_regular_file and feed_whole_file, because each has one clear result. The first returns a usable descriptor or -1, and closes the descriptor itself when it rejects the file. The second tells a complete read from a failed one and still retries after EINTR. load_settings is then left with the decisions: which warning to show, and whether to finish or restore. The descriptor is closed in one place there, before either outcome is handled.

The present warning text says that the file cannot be opened, which would mislead after a successful open. I therefore add a text saying that the file cannot be read, in the same half-width style, and show_file_error takes the text as a parameter. The title is a general file error title and fits both cases. save_settings passes the open text explicitly, so a failed save shows the same message as today.

An empty file remains a normal case. The first read returns zero, feed_whole_file returns true, and finish() runs on a reader that has received nothing. A file whose last line has no newline also still depends on finish(), which is why that call stays on the successful path. A read interrupted by a signal is still repeated, so it must not count as a failure.

A test on Linux can load `/proc/self/mem`, which is a regular file whose first read normally fails with EIO because address zero is not mapped. Today that load ends silently; afterwards it should produce one warning with the read text and leave the settings unchanged. A failure after some bytes have arrived needs a substituted read or a special file system, and it should pin down that both complete and partial lines are undone. A FIFO without a writer should return promptly with the open text. Ordinary, empty and newly created files should load without any message.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr const char* kOpenErrorText = "ﾌｧｲﾙが開けません";
+constexpr const char* kReadErrorText = "ﾌｧｲﾙが読めません";
 constexpr const char* kOpenErrorTitle = "ﾌｧｲﾙｴﾗｰ";
 constexpr std::size_t kReadPiece = 512;
 
-void show_file_error(Platform& platform, WindowHandle owner) {
-    platform.message_box(owner, kOpenErrorText, kOpenErrorTitle, MessageIcon::Warning);
+void show_file_error(Platform& platform, WindowHandle owner, const char* text) {
+    platform.message_box(owner, text, kOpenErrorTitle, MessageIcon::Warning);
 }
 
 void enter_start_directory(const AppState& app) {
@@ -38,6 +39,36 @@
 
 int32_t read_integer_value(std::string_view value) {
     return read_decimal(up_to_nul(value).substr(0, kMaxIntegerChars));
+}
+
+// Opens the file for reading, or creates it empty when it does not exist
+// yet. The result is -1 when it cannot be opened or is not a regular file.
+int open_regular_file(const char* file_name) {
+    // Without O_NONBLOCK, opening a FIFO that nobody writes to would wait
+    // here, before its type can be checked.
+    int fd = ::open(file_name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Feeds the file to the reader up to its end. The result is false when a
+// read fails first; the reader has then seen only a part of the file.
+bool feed_whole_file(int fd, SettingsLineReader& reader) {
+    char piece[kReadPiece];
+    for (;;) {
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        reader.feed(std::string_view(piece, static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -98,24 +129,23 @@
 
 void load_settings(AppState& app, Platform& platform, WindowHandle owner, const char* file_name) {
     enter_start_directory(app);
-    // Opens the file, or creates it empty when it does not exist yet.
-    int fd = ::open(file_name, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        show_file_error(platform, owner);
+    const int fd = open_regular_file(file_name);
+    if (fd < 0) {
+        show_file_error(platform, owner, kOpenErrorText);
         return;
     }
+    // The reader changes the settings line by line, so a read that fails
+    // halfway has to be undone.
+    const Settings before = app.settings;
     SettingsLineReader reader(app);
-    char piece[kReadPiece];
-    for (;;) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reader.feed(std::string_view(piece, static_cast<std::size_t>(n)));
+    const bool complete = feed_whole_file(fd, reader);
+    ::close(fd);
+    if (!complete) {
+        app.settings = before;
+        show_file_error(platform, owner, kReadErrorText);
+        return;
     }
     reader.finish();
-    ::close(fd);
 }
 
 std::string format_settings(const AppState& app) {
@@ -131,7 +161,7 @@
 bool save_settings(AppState& app, Platform& platform, WindowHandle owner, const char* file_name) {
     enter_start_directory(app);
     if (!replace_file(file_name, format_settings(app))) {
-        show_file_error(platform, owner);
+        show_file_error(platform, owner, kOpenErrorText);
         return false;
     }
     return true;
